The path tests check the player's settings folder closely and most other folders loosely. A relative XDG cache folder is passed in, but its result is not looked at. Absolute cache and data folders are not tried, and the cache folder's permissions go unchecked. A program with its own jinro.ini is checked for only two of its folders, and no client is run from such a folder. Please cover these cases, including that a portable client takes its log, viewer, readme and night sound from its own folder, so that files cannot quietly land elsewhere.

The present checks lean on `settingsFolder`. The relative XDG case calls `programPathsFor` with "cfg" as the config folder and "cache" as the cache folder, then reads only `.settingsFolder` from the result. The relative cache value goes in, but nothing looks at what comes out. The data folder is an empty string in that call, so a relative data folder is not exercised there either. A mistake in how either one is handled would pass unnoticed.

The same leaning shows after `createFolders()`. Both the settings folder and the cache folder are checked to be directories, but only the settings folder is checked to be owner-only. The contract of `createFolders` in the program's header is that both are made with mode 0700. The cache receives tmp.html, the day's log, so its permissions matter for the same reason as those of the settings folder.

The one-folder program has a similar gap. The `build` result is checked for `installed`, `settingsFolder`, `cacheFolder` and `villagesFolder`, but not for `soundFolder`. The `portable` result is checked for `installed`, `settingsFolder` and `soundFolder`, but not for the other two. Each case covers what the other omits, although both should give the same answer. A portable copy that wrote its log into the user's cache would still pass.

I therefore want one set of expectations for both cases. A fixture method, `expectEverythingInBin`, checks the flag and all four folders against `bin`. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the case that broke. No present check is lost: each case keeps its own and gains the ones it lacked.

I considered just writing the missing `EXPECT_EQ` lines into each case. That repeats five checks per case, and separate lists are free to differ, as these two do. The shared method also makes a third case cheap: a portable program whose XDG folders are all set to absolute paths. That is the more telling input, since an implementation that consulted those folders before noticing jinro.ini would be caught there, while empty entries might hide it.

For the XDG folders I prefer a test of their own to a longer installed-program test. It has two halves, absolute values and relative values, and each half looks at all three folders. The expected shapes follow from the defaults: the settings and cache end in `jinro-client/`, and the villages sit in `jinro-client/villages/` under the data folder. The existing relative expectation moves into the second half unchanged.

Take `root` as /tmp/r. With "cfg" and "cache" as relative folders, the present lines confirm only that the settings folder is /tmp/r/home/.config/jinro-client/. If the cache folder came out as cache/jinro-client/, relative to whatever directory the program was started from, they would still pass. With the new lines the same input must also give /tmp/r/home/.cache/jinro-client/, and a relative "data" must give /tmp/r/home/.local/share/jinro-client/villages/.

With absolute values the new test expects /tmp/r/cfg/jinro-client/, /tmp/r/cache/jinro-client/ and /tmp/r/data/jinro-client/villages/. The three names differ on purpose. If the entries of the user's folders were swapped, say the cache read from the data entry, one of the comparisons would fail and print the wrong path. Using the same parent for all three would hide exactly that mistake.

Paths alone do not show that the client obeys them. The client test here covers an installed program: the viewer gets root + "/cache/tmp.html" and the night sound comes from `paths.soundFolder`. I want the counterpart for a portable program, which means going through the same start, day page and night page. I move that sequence into `playThroughNightfall`, so both tests drive the client identically and differ only in their paths.

The client still lives in an inner scope in each test, so it is destroyed before its launches and sounds are examined, and the settings override is reset right after that scope. I leave the override in the tests and do not hide it in the helper. It is global state, and a reader should see it being set and cleared around the client that uses it.

The search through the recorded sound calls also becomes a small function, `openedWave`. The portable test needs it twice, once for the sound that must be opened and once for the one that must not. It compares the same text as before, "wave:" followed by the full path, so the installed test's check keeps its strength.

For the portable client I deliberately make the wrong answer available. The installed sounds folder exists and holds its own monst01.wav, and another copy sits beside the program along with a jinro.ini. With `bin` as /tmp/r/usr/bin/, the client must open /tmp/r/usr/bin/monst01.wav and must not open the copy under /tmp/r/usr/share/jinro-client/sounds/. If the installed copy were absent, the second check would prove very little.

The rest of that test pins the log and the programs around it. There is exactly one launch, of quill_pane in `bin`, with tmp.html in `bin` as its first argument, and that file exists. The readme is readme.txt in the same folder. Finally root + "/home" must not exist, because the test never creates it and a portable client has no reason to. That catches a stray write into any of the default folders under HOME.

These expectations rest on the documented rule that a program with its own jinro.ini keeps everything in its folder. The log launcher also falls back to a viewer beside tmp.html when it is given no viewer path, so the viewer expectation holds either way. The jinro.ini holds only an empty "[ZENPAN]" section, and absent keys read as their defaults, so the night alarm should still name monst01.wav. The program itself needs no change.

@@ -34,6 +34,15 @@
   }
   void TearDown() override { fs::remove_all(root); }
   void install() { fs::create_directories(root + "/usr/share/jinro-client/sounds"); }
+  // Checks that a program that is not installed has every folder in bin. `which` names the case.
+  void expectEverythingInBin(const ProgramPaths& p, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(p.installed);
+    EXPECT_EQ(p.settingsFolder, bin);
+    EXPECT_EQ(p.cacheFolder, bin);
+    EXPECT_EQ(p.soundFolder, bin);
+    EXPECT_EQ(p.villagesFolder, bin + "villages/");
+  }
 
   std::string root, bin;
 };
@@ -51,29 +60,40 @@
   ASSERT_TRUE(p.createFolders());
   EXPECT_TRUE(fs::is_directory(p.settingsFolder));
   EXPECT_TRUE(fs::is_directory(p.cacheFolder));
-  // The settings folder is created owner-only, whatever the umask.
-  EXPECT_EQ(fs::status(p.settingsFolder).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Both folders are created owner-only, whatever the umask.
+  for (const std::string& folder : {p.settingsFolder, p.cacheFolder}) {
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+  }
+}
+
+TEST_F(ProgramPathsTest, EachXdgFolderIsTakenWhenAbsoluteAndItsDefaultWhenRelative) {
+  install();
+  // Three different parents, so that one folder taken for another shows.
+  const ProgramPaths given = programPathsFor(bin, {root + "/home", root + "/cfg", root + "/cache", root + "/data"});
+  EXPECT_EQ(given.settingsFolder, root + "/cfg/jinro-client/");
+  EXPECT_EQ(given.cacheFolder, root + "/cache/jinro-client/");
+  EXPECT_EQ(given.villagesFolder, root + "/data/jinro-client/villages/");
 
   // A relative XDG folder is not one: the default under HOME is used.
-  EXPECT_EQ(programPathsFor(bin, {root + "/home", "cfg", "cache", ""}).settingsFolder,
-            root + "/home/.config/jinro-client/");
+  const ProgramPaths relative = programPathsFor(bin, {root + "/home", "cfg", "cache", "data"});
+  EXPECT_EQ(relative.settingsFolder, root + "/home/.config/jinro-client/");
+  EXPECT_EQ(relative.cacheFolder, root + "/home/.cache/jinro-client/");
+  EXPECT_EQ(relative.villagesFolder, root + "/home/.local/share/jinro-client/villages/");
 }
 
 TEST_F(ProgramPathsTest, AFolderWithItsOwnSettingsOrNoInstalledDataKeepsEverythingInIt) {
   // With no installed data yet, every folder is the program's own folder.
   const ProgramPaths build = programPathsFor(bin, {root + "/home", "", "", ""});
-  EXPECT_FALSE(build.installed);
-  EXPECT_EQ(build.settingsFolder, bin);
-  EXPECT_EQ(build.cacheFolder, bin);
-  EXPECT_EQ(build.villagesFolder, bin + "villages/");
+  expectEverythingInBin(build, "no installed data");
 
   install();
   // A jinro.ini next to the program keeps it portable even after install() has run.
   test_files::spit(bin + "jinro.ini", "[ZENPAN]\r\n");
   const ProgramPaths portable = programPathsFor(bin, {root + "/home", "", "", ""});
-  EXPECT_FALSE(portable.installed);
-  EXPECT_EQ(portable.settingsFolder, bin);
-  EXPECT_EQ(portable.soundFolder, bin);
+  expectEverythingInBin(portable, "its own jinro.ini");
+  // The XDG folders do not count for it, even when all of them are set.
+  expectEverythingInBin(programPathsFor(bin, {root + "/home", root + "/cfg", root + "/cache", root + "/data"}),
+                        "its own jinro.ini and the XDG folders set");
 }
 
 TEST_F(ProgramPathsTest, RelativeSoundPathsTakeThePlayersFileFirstThenTheDefault) {
@@ -118,6 +138,24 @@
                         "<input type=submit value=\"行動/更新\">\n</form></body></html>\n");
 }
 
+// Starts the client and shows it a day page followed by a night page, which is what makes the
+// night alarm play.
+void playThroughNightfall(Client& client) {
+  client.start();
+  const std::u16string cgi = shiftJisToUtf16(std::string(kServerBaseUrl) + "cgi_jinro.cgi");
+  client.documentComplete(cgi, shiftJisToUtf16(gamePage(false)));
+  client.documentComplete(cgi, shiftJisToUtf16(gamePage(true)));
+}
+
+// Whether the recording at this path was opened.
+bool openedWave(const fake::FakeSoundDevice& sound, const std::string& path) {
+  // Sound calls record "wave:" followed by the opened path.
+  for (const auto& call : sound.calls) {
+    if (call.detail == "wave:" + path) return true;
+  }
+  return false;
+}
+
 TEST_F(ProgramPathsTest, AnInstalledClientLogsToTheCacheAndStartsTheInstalledViewer) {
   // The fields are, in order: settings, cache, sound, viewer, readme, villages, and the installed
   // flag.
@@ -134,11 +172,7 @@
     // The client is destroyed at the end of this scope, before its launches and sounds are
     // checked.
     Client client(fake::desktopOf(d), paths);
-    client.start();
-    const std::u16string cgi = shiftJisToUtf16(std::string(kServerBaseUrl) + "cgi_jinro.cgi");
-    client.documentComplete(cgi, shiftJisToUtf16(gamePage(false)));
-    // The day page followed by the night page is what makes the night alarm play.
-    client.documentComplete(cgi, shiftJisToUtf16(gamePage(true)));
+    playThroughNightfall(client);
     EXPECT_EQ(client.readmePath(), root + "/doc/readme.txt");
   }
   setSettingsFileOverride("");
@@ -148,10 +182,33 @@
   EXPECT_EQ(d.launcher.launches[0].second.at(0), root + "/cache/tmp.html");
   EXPECT_TRUE(fs::exists(root + "/cache/tmp.html"));
   // The night's default sound, not in the settings folder, is the installed one.
-  bool nightFromDefaults = false;
-  // Sound calls record "wave:" followed by the opened path.
-  for (const auto& call : d.sound.calls) nightFromDefaults |= call.detail == "wave:" + paths.soundFolder + "monst01.wav";
-  EXPECT_TRUE(nightFromDefaults);
+  EXPECT_TRUE(openedWave(d.sound, paths.soundFolder + "monst01.wav"));
+}
+
+TEST_F(ProgramPathsTest, APortableClientLogsAndFindsItsFilesInItsOwnFolder) {
+  install();
+  test_files::spit(bin + "jinro.ini", "[ZENPAN]\r\n");
+  // The night's default sound is both next to the program and among the installed sounds.
+  const std::string installedSound = root + "/usr/share/jinro-client/sounds/monst01.wav";
+  test_files::spit(bin + "monst01.wav", "RIFF");
+  test_files::spit(installedSound, "RIFF");
+  const ProgramPaths paths = programPathsFor(bin, {root + "/home", "", "", ""});
+  setSettingsFileOverride(paths.settingsFolder + "jinro.ini");
+  fake::FakeDesktop d;
+  {
+    Client client(fake::desktopOf(d), paths);
+    playThroughNightfall(client);
+    EXPECT_EQ(client.readmePath(), bin + "readme.txt");
+  }
+  setSettingsFileOverride("");
+  ASSERT_EQ(d.launcher.launches.size(), 1u);
+  EXPECT_EQ(d.launcher.launches[0].first, bin + "quill_pane");
+  EXPECT_EQ(d.launcher.launches[0].second.at(0), bin + "tmp.html");
+  EXPECT_TRUE(fs::exists(bin + "tmp.html"));
+  EXPECT_TRUE(openedWave(d.sound, bin + "monst01.wav"));
+  EXPECT_FALSE(openedWave(d.sound, installedSound));
+  // Nothing is made under HOME.
+  EXPECT_FALSE(fs::exists(root + "/home"));
 }
 
 }  // namespace
